When a visit to the field starts, most of the tutorial's event subscriptions in UIGameManager spell out their own small handler that just hands its one argument to a tutorial hook. The repetition hides which event feeds which hook, and buries the one handler that really differs. State that pass-through once, so each such subscription reads as an event and its hook. Behaviour must stay the same.

The subscriptions in question are made when the visit starts. Nine of them have the same body: a lambda takes one argument, calls Tutorial() and passes that argument to a single TutorialController method. They cover OnMergeOrUnlockObject, three events of the store, two of the view, two of the info panel and the wallet's onNewLevel. The only information in each line is the pair of event and hook, yet each line also repeats a parameter type, a parameter name and the call syntax. The names do not always match either: OnIdleState goes to OnIdle, and OnOpenChest goes to ObjectInfoOnOpenChest. Those pairs are what a reader needs to see.

I want one small function template beside Tutorial() in the anonymous namespace. It takes the event, the owner and a pointer to a TutorialController member function with one parameter, and adds the forwarding lambda itself. The parameter type is deduced from the hook, so FieldObjectCell*, UIObjectCell*, float and int are all served by the same template. The header declares each of the nine hooks once, without overloads, so taking their addresses is unambiguous. Because the template is local to this source file, no header has to change.

The lambda must still call Tutorial() when the event fires. Binding the instance at subscription time would be shorter still, but it would store a pointer that the present handlers look up anew on each call, and that is a change in behaviour I do not want. The owner also matters: it stays the UIGameManager pointer that these Add calls receive today, so removal by owner should keep finding the handlers. The template adds no check for a running tutorial, just as the lambdas have none. The OnMerge subscription therefore stays outside the Active() block, and the others stay inside it.

The wallet's onChangeExp does not fit, because it delivers an int and a bool while the hook OnChangeExp takes only the int. I keep its lambda and say why in a comment, instead of widening the template to drop trailing arguments for a single caller. With the other handlers reduced to pairs, this exception becomes easy to notice. The order of the subscriptions stays as it is, and so does the assignment of _subscribedWallet before the wallet's handlers are added.

Two inputs show that the result is the same. If OnIdleState fires with 12.5, the present lambda calls OnIdle(12.5) on the current instance; under the new code the parameter type is deduced as float, and the same call is made. If onChangeExp fires with 40 and true, OnChangeExp(40) is called in both versions. A test should raise events of different argument types, such as an object activation and a new level, and check that the tutorial reacts as before. It should also check that a closed manager no longer forwards them.

@@ -60,6 +60,13 @@
 // Shortens the calls below. It does no check of its own, so the handlers that depend on a running
 // tutorial are added or called under TutorialController::Active().
 TutorialController* Tutorial() { return TutorialController::Instance(); }
+
+// Subscribes a tutorial hook to an event that carries just the hook's argument. The tutorial is
+// looked up at each call, not here; `owner` is the key under which Unsubscribe removes the handler.
+template <class TEvent, class Arg>
+void ForwardToTutorial(TEvent& event, UIGameManager* owner, void (TutorialController::*hook)(Arg)) {
+    event.Add(owner, [hook](Arg arg) { (Tutorial()->*hook)(arg); });
+}
 }  // namespace
 
 UIGameManager::UIGameManager() : _passiveHintController(std::make_unique<PassiveHintController>()) {}
@@ -254,7 +261,7 @@
     // 3.
     if (auto* quests = _uiQuestPanelController.get()) quests->Initialize();
     // 4.
-    FieldController::OnMergeOrUnlockObject().Add(this, [](FieldObjectCell* cell) { Tutorial()->OnMerge(cell); });
+    ForwardToTutorial(FieldController::OnMergeOrUnlockObject(), this, &TutorialController::OnMerge);
     if (auto* root = GameDataController::Instance()) {
         // Remembered so that Unsubscribe can tell whether the root it subscribed to is still the
         // current one.
@@ -266,20 +273,21 @@
         // Needs no null check here or below: OnCreated makes _fieldController only when the store
         // exists, and OnStarted has returned if there is none.
         auto* store = _gameFieldController;
-        store->OnObjectReloadFinish.Add(this, [](FieldObjectCell* c) { Tutorial()->OnObjectReloadFinish(c); });
-        store->OnObjectActivate.Add(this, [](FieldObjectCell* c) { Tutorial()->OnObjectActivate(c); });
-        store->OnObjectFeeded.Add(this, [](FieldObjectCell* c) { Tutorial()->OnObjectFeeded(c); });
-        view->OnAddObject.Add(this, [](UIObjectCell* c) { Tutorial()->OnAddObject(c); });
-        view->OnIdleState.Add(this, [](float time) { Tutorial()->OnIdle(time); });
+        ForwardToTutorial(store->OnObjectReloadFinish, this, &TutorialController::OnObjectReloadFinish);
+        ForwardToTutorial(store->OnObjectActivate, this, &TutorialController::OnObjectActivate);
+        ForwardToTutorial(store->OnObjectFeeded, this, &TutorialController::OnObjectFeeded);
+        ForwardToTutorial(view->OnAddObject, this, &TutorialController::OnAddObject);
+        ForwardToTutorial(view->OnIdleState, this, &TutorialController::OnIdle);
         if (auto* panel = _uiObjectInfoPanel.get()) {
-            panel->OnOpenChest.Add(this, [](FieldObjectCell* c) { Tutorial()->ObjectInfoOnOpenChest(c); });
-            panel->OnGeneratorEmpty.Add(this, [](FieldObjectCell* c) { Tutorial()->OnGeneratorEmpty(c); });
+            ForwardToTutorial(panel->OnOpenChest, this, &TutorialController::ObjectInfoOnOpenChest);
+            ForwardToTutorial(panel->OnGeneratorEmpty, this, &TutorialController::OnGeneratorEmpty);
         }
         if (auto* wallet = ApplicationController::PlayerDataController_()) {
             // Stays null when the tutorial is not running, and Unsubscribe then skips the wallet.
             _subscribedWallet = wallet;
+            // Has a handler of its own: the event carries a flag that the hook does not take.
             wallet->onChangeExp.Add(this, [](int value, bool) { Tutorial()->OnChangeExp(value); });
-            wallet->onNewLevel.Add(this, [](int level) { Tutorial()->OnNewLevel(level); });
+            ForwardToTutorial(wallet->onNewLevel, this, &TutorialController::OnNewLevel);
         }
         UILevelScreen::OnLevelIncreased().Add(this, [this] { CheckTutorialActivation(); });
     }
